The hourglass, the disabled browser and the noted focus do not reliably follow the load they belong to. A web page that cannot be read leaves the hourglass up. Closing a dialog in mid-load leaves it up for as long as the dialog object lives. When the page's completion handler navigates on, the browser is enabled again although the next load has begun. A cancelled page command takes the hourglass from a load still under way. Tie this state to the load itself, so that people see a busy dialog exactly while it is busy.

CHtmlCtrl keeps four pieces of state for a load: m_wait holds the hourglass, m_loading_url says whether a web address is loading, m_load_disabled says that the browser was disabled for the load, and m_focus_before is the window that should get the focus back. Each event handler changes the pieces it happens to need. No single place says that a load is over, and the faults I want to remove all follow from that.

The clearest case is a page that cannot be read. BeforeNavigate2 puts up the hourglass, a report of 0 of 100 disables the browser, and the browser control then reports the progress as ended without completing any document. ProgressChange first renews the hourglass, because m_loading_url is still true, and then calls endLoad. That function enables the browser and returns the focus, but it does not touch m_wait.

With values, the present code answers ProgressChange(100, 100) after such a failure with m_load_disabled false, the browser enabled and m_wait holding a cursor made a moment earlier. The person can use the old page under an hourglass that belongs to nothing. With the new code the same call recognises the end before it would renew anything, and endLoad leaves m_wait empty and m_loading_url false.

The second case is a completion handler that navigates again. The browser interface provides for this, since Navigate only posts the completion. Today DocumentComplete enables the browser, calls the owner, and calls endLoad afterwards. If the owner starts a navigation, its report of 0 of 100 sets m_load_disabled and disables the browser while DocumentComplete is still running. The endLoad that follows then enables the browser and clears the flag for a load that has only just begun.

So I end the finished load before the owner hears of it. Whatever state exists after the owner returns then belongs to a newer load, and nothing in that handler undoes it. For the example, the browser is enabled when the owner is called, disabled by the nested report of 0 of 100, and still disabled when DocumentComplete returns. The next completion, or a progress report that ends the load, enables it.

The focus needs some care in that sequence. The owner probably gives the browser the focus during completion, so a nested load would note the browser and forget the window that held the focus before the first load. I therefore copy m_focus_before before calling the owner, and put it back afterwards if that window still exists. The last step remains handing the focus to the noted window, as today. If that window is the browser and a new load has disabled it, SetFocus cannot succeed, and the later end of the load tries again.

Calling endLoad first means that the noted window receives the focus once before the owner runs and again after it. I accept this, because the final focus is the same and one function then describes the end of a load completely. The alternative is to repeat three of its assignments in DocumentComplete, and scattered assignments of that kind are what caused the present faults.

BeforeNavigate2 has the opposite problem. It overwrites m_loading_url before the owner has decided anything, and a cancellation drops m_wait unconditionally. A page command that is cancelled while a web page is still loading therefore removes the hourglass of that load. The same happens if a command itself starts a navigation of the dialog and is then cancelled, as commands are.

I leave m_loading_url alone until the answer is known. If the navigation is accepted, the flag takes the value for the new address. After that the hourglass is dropped whenever the flag is false. A command cancelled with no load under way ends with no hourglass, as now. With a load under way the flag is true, so the hourglass stays. A load that completes while the command is being handled clears the flag through endLoad, so a stale value cannot keep the hourglass up.

Closing the dialog is the last way a load can stop. DoModal, DestroyWindow and the WM_DESTROY branch all reset m_browser, but the control is a member of the dialog and keeps its state. The hourglass then lasts until the dialog object is destroyed, and a later run of the same object begins with flags from the previous one. I put the release into one helper that destroys the browser and then assigns a fresh CHtmlCtrl to the member. The assignment destroys the held cursor, and the control's address does not change.

A dedicated reset function on the control would be the more usual shape, but it would have to be declared in the header, and I want to keep this within the implementation. Move assignment is available because the class declares no copy operations and no destructor, and its cursor is a unique_ptr. The order in the helper matters: the browser goes first, so that an event raised during its destruction cannot leave state in the fresh control.

For progress I name the three meaningful phases and the unknown one in a small function instead of repeating the comparisons. A maximum of 0 stays unknown and is otherwise ignored, 0 of 100 begins a load, 50 of 100 merely runs, and 100 of 100 ends it. An end still counts only while m_load_disabled is set. A stray final report outside a disabled load therefore leaves the control's state as it does today, apart from the flag now being cleared once a document has completed.

One boundary stays where it is. Documents of frames complete before the document of their page, and each completion ends the load, as it does now. If the handler for a frame navigates, the page's own completion that follows still ends the state of that new load. Telling the two loads apart would need an identity for each load that the events do not carry, so I make no claim about that case.

Tests should pin down the ends separately. One drives a web address that cannot be read and checks that the earlier cursor is back and the browser is enabled. One navigates from the page's completion handler and checks that the browser stays disabled until the second document, after which the original window has the focus. One cancels a command with and without a load under way, and one closes a dialog in mid-load and checks the cursor before the object is destroyed.

@@ -5,6 +5,10 @@
  * its page object. The page has to be set before the window is made, because the address, the UI
  * service and the log are all reached through it. The first completed document is what lets the
  * window be shown, at the size its page data gives.
+ *
+ * The hourglass, the disabled browser and the noted focus belong to a load. A load begins with an
+ * accepted navigation and ends in one of three ways: a document completes, a progress report ends
+ * it without a document, or the browser is released with the window. Each way clears all of it.
  */
 #include "html_dialog.h"
 
@@ -71,6 +75,40 @@
     return true;
 }
 
+// What a progress report says about the load it belongs to.
+enum class LoadPhase {
+    kUnknown,  // no maximum is given, so nothing can be told from the report
+    kBegins,
+    kRuns,
+    kEnds,
+};
+
+// 0 of 100 begins a load, 50 of 100 is somewhere inside it and 100 of 100 ends it.
+LoadPhase phaseOf(std::int32_t progress, std::int32_t progress_max) {
+    if (progress_max == 0) return LoadPhase::kUnknown;
+    if (progress == 0) return LoadPhase::kBegins;
+    return progress >= progress_max ? LoadPhase::kEnds : LoadPhase::kRuns;
+}
+
+// A window noted earlier may have been destroyed since.
+bool stillExists(HWND window) { return window != nullptr && IsWindow(window); }
+
+// Does nothing for a window that is gone. A disabled window cannot take the focus, so the browser
+// does not get it while a load keeps it disabled.
+void giveFocusTo(HWND window) {
+    if (stillExists(window)) SetFocus(window);
+}
+
+// Destroys the browser and forgets the load it may have been busy with. The control is a member of
+// the dialog and outlives the browser: without a fresh state its hourglass would stay up until the
+// dialog object is destroyed, and the next run would begin with the flags of this one. The browser
+// goes first, so that an event raised by its destruction leaves nothing behind in the new state.
+void releaseBrowser(std::unique_ptr<platform::html::HtmlBrowser>& browser, CHtmlCtrl& control,
+                    CQMXHTMLDialog* owner) {
+    browser.reset();
+    control = CHtmlCtrl(owner);
+}
+
 }  // namespace
 
 // --- the control ------------------------------------------------------------------------------
@@ -83,12 +121,17 @@
 }
 
 void CHtmlCtrl::BeforeNavigate2(const std::string& url, const std::string& from_url, bool& cancel) {
-    // Kept for the later events of the same load, which renew or drop the hourglass by it.
-    m_loading_url = isUrl(url);
-    if (m_loading_url) renewWaitCursor();
+    const bool loads_url = isUrl(url);
+    if (loads_url) renewWaitCursor();
+    // Until the owner has answered, m_loading_url still speaks of the load already under way, if
+    // there is one. The owner may also change it: a page command can start a navigation of its own
+    // before it is cancelled, and a load can complete while the command is being handled.
     m_owner->OnBeforeNavigate2(url, from_url, cancel);
-    // Nothing loads after a cancelled navigation (a page command): no hourglass is left behind.
-    if (cancel) m_wait.reset();
+    // Kept for the later events of the same load, which renew the hourglass by it.
+    if (!cancel) m_loading_url = loads_url;
+    // A cancelled navigation (a page command) loads nothing and leaves no hourglass behind, but it
+    // does not take away the one of a load that goes on.
+    if (!m_loading_url) m_wait.reset();
 }
 
 void CHtmlCtrl::NavigateComplete2(const std::string& url) {
@@ -101,30 +144,44 @@
     return browser != nullptr ? browser->window() : nullptr;
 }
 
+// The end of a load, with or without a document. The hourglass goes together with the flag that
+// renews it, so that no later event brings it back for a load that is over.
+//
 // The browser is enabled before the focus is moved, since the window to get it may be the browser
-// itself and a disabled window cannot take it. Calling this when nothing was disabled does no harm
-// to the state: the flag is simply false again.
+// itself and a disabled window cannot take it. Calling this when no load was under way does no harm
+// to the state: the flags are simply false again.
 void CHtmlCtrl::endLoad() {
+    m_loading_url = false;
+    m_wait.reset();
     m_load_disabled = false;
     if (const HWND browser = browserWindow()) EnableWindow(browser, TRUE);
-    if (m_focus_before != nullptr && IsWindow(m_focus_before)) SetFocus(m_focus_before);
+    giveFocusTo(m_focus_before);
 }
 
 void CHtmlCtrl::DocumentComplete(const std::string& url, bool top,
                                  const platform::html::Document& document) {
-    if (m_loading_url) m_wait.reset();
-    // Enabled before the owner hears of it, so that the focus it gives the browser is taken.
-    if (const HWND browser = browserWindow()) EnableWindow(browser, TRUE);
+    const HWND focus_before = m_focus_before;
+    // The load is over before the owner hears of it. The browser is enabled by then, so that the
+    // focus the owner gives it is taken. And when the owner navigates again from its handler, the
+    // state found afterwards is that of the new load, which must not be ended here.
+    endLoad();
     m_owner->OnDocumentComplete(document, url, top);
-    // Runs after the owner, so the window noted when the load began has the last word on the focus
-    // if it still exists.
-    endLoad();
+    // A load begun by the owner has noted the focus as the owner left it, which is mostly on the
+    // browser. The window that had it before the first of the loads is the one to get it back.
+    if (stillExists(focus_before)) m_focus_before = focus_before;
+    // Runs after the owner, so the noted window has the last word on the focus if it still exists.
+    giveFocusTo(m_focus_before);
 }
 
 void CHtmlCtrl::TitleChange(const std::string& title) { m_owner->OnTitleChange(title); }
 
 void CHtmlCtrl::ProgressChange(std::int32_t progress, std::int32_t progress_max) {
-    if (m_loading_url) renewWaitCursor();
+    const LoadPhase phase = phaseOf(progress, progress_max);
+    // Only a load that was seen to begin can end here. A final report that comes on its own, say
+    // after the document has completed, says nothing new.
+    const bool ends = m_load_disabled && phase == LoadPhase::kEnds;
+    // The report that ends the load takes the hourglass down further below: it is not renewed.
+    if (m_loading_url && !ends) renewWaitCursor();
     // While a load keeps the browser disabled the focus has left it: the window noted as the
     // load began is the one that gets it back. (A browser made anew is not disabled by one.)
     const HWND browser = browserWindow();
@@ -132,14 +189,14 @@
     // whatever holds the focus while the browser is disabled.
     if (!(m_load_disabled && browser != nullptr && !IsWindowEnabled(browser)))
         m_focus_before = GetFocus();
-    // Progress 0 of 100 starts the disabled state, 50 of 100 changes nothing and 100 of 100 ends
-    // it. A maximum of 0 says nothing about the load and is ignored.
-    if (browser != nullptr && progress_max != 0 && progress == 0) {
+    // The beginning starts the disabled state and the end finishes it. Reports in between, and
+    // those without a maximum, leave it as it is.
+    if (browser != nullptr && phase == LoadPhase::kBegins) {
         EnableWindow(browser, FALSE);
         m_load_disabled = true;
-    } else if (m_load_disabled && progress_max != 0 && progress >= progress_max) {
+    } else if (ends) {
         // A load that ends without a document (a page that cannot be read) completes nothing:
-        // the browser is not left disabled.
+        // neither the disabled browser nor the hourglass is left behind.
         endLoad();
     }
     m_owner->OnProgressChange(progress, progress_max);
@@ -246,7 +303,9 @@
         DialogBoxParamA(m_module, MAKEINTRESOURCEA(m_template), m_parent,
                         &CQMXHTMLDialog::procedure, reinterpret_cast<LPARAM>(this));
     if (enable_parent) EnableWindow(m_parent, TRUE);
-    m_browser.reset();
+    // A dialog closed while its page was loading gives the cursor back now and not when the object
+    // is destroyed, which may be much later.
+    releaseBrowser(m_browser, m_ctrl, this);
     m_window = nullptr;
     // Cleared at the end and not at the start: a PostClose made before DoModal must still close
     // the window about to be made, while one already carried out must not close the next run.
@@ -270,7 +329,7 @@
     if (m_window == nullptr) return;
     const HWND window = m_window;
     ::DestroyWindow(window);
-    m_browser.reset();
+    releaseBrowser(m_browser, m_ctrl, this);
     m_window = nullptr;
 }
 
@@ -324,8 +383,9 @@
             return true;
         case WM_DESTROY:
             // The browser's window lies inside the dialog's, so the browser object is released as
-            // the dialog goes down. Later code has to expect m_browser to be null.
-            m_browser.reset();
+            // the dialog goes down, and a load still under way ends with it. Later code has to
+            // expect m_browser to be null.
+            releaseBrowser(m_browser, m_ctrl, this);
             return false;
         default:
             return false;
